The device trigger code is harder to follow than the rules it implements. The constructor that reads a device event from JSON mixes recognising a lock event, padding its text and finding the item's owner inside one loop. The handling of a property's previous value clears a copy in two places and tracks the time span in separate branches. Small detours add to this, such as a set holding one property and a fallback for a stored comparison that protobuf already provides. Please simplify these parts so that each decision can be read by itself. Triggers must fire, log and load as they do today.

I start with the constructor of DeviceEvent that takes JSON, because it hides the most. It computes the item text of the key and loops over lock_event_names, skipping names that differ. On a match it pads the text, sets is_subdev and returns from inside the loop. The ordinary case, which reads the owner with readItemOwner, is the one line after the loop. The loop is really a membership test, but its body holds the whole lock case, so a reader has to work out that it runs at most once.

I want the constructor to ask one question first, namely whether the key names a lock event. If it does not, the owner is read and the constructor is done. If it does, is_subdev becomes true and the padding follows at the outer level. The membership test becomes is_lock_event, which uses std::find over the same vector and the same device_key::itemText call. The early return stays as a device, but it now ends the short case and no longer sits inside a loop.

The padding rule deserves its own function because it is plain string work with no tie to the trigger. At present the number 12 stands twice in one statement, once in the comparison and once in the subtraction that gives the number of stars. With a named length and resize, the count no longer has to be computed. std::string::resize with a fill character appends exactly the missing characters, and the size check keeps it from cutting a longer text.

For a lock event whose value is "123456", the present code appends 12 minus 6 stars and gets "123456******". The new function resizes the six characters to 12 with '*' and gets the same text. A value of "1234567890123" has 13 characters, so neither form touches it. In both cases the text still goes to setString and then to Logger::plainLine. That matters for the longer text as well, because the present code prints it even though nothing was padded.

The conditions for padding must survive the inversion exactly. Today the text is padded when the expression is a string comparison, the JSON value is a string and that string is not empty. The guard I plan returns when any of these three fails, in the same order, so get_ref is still reached only for a JSON string. An empty string therefore stays empty and does not become twelve stars. The lock case still makes no call to readItemOwner, so no parent or token is taken from the JSON for it.

The handler onPropertyChangedPre is the second part that takes too much effort to read. It copies previous into prev and clears the copy if this is the first report. It may clear the copy again if the rule has just come back into its time span. Both clears express one decision, which is whether the previous value should be passed on at all. I prefer to hold that decision in a local bool, forget_previous, and choose the argument once, in the call to onPropertyChanged.

The time span branches also reduce to less than they appear to say. When the span is not fulfilled, outside_timespan becomes true. When it is fulfilled and the flag was true, the flag becomes false, and when the flag was already false it stays false. After every path the flag is simply the negation of isTimespanFulfilled. So I can read the answer once into inside_timespan, compare it with the old flag, and then assign the negation. The comparison has to come before the assignment, or the return into the span would never be noticed.

Take a test for above 30, with a first report of 35 outside the span and then a report of 36 inside it, whose previous value is 35. Today the second report finds outside_timespan true, clears prev, and calls onPropertyChanged with "36" and an empty string. With the new lines, inside_timespan is true while outside_timespan is still true, so forget_previous becomes true and the same two arguments go out. If 37 follows inside the span, the flag is false, and both forms pass "36" on as the previous value.

A first report outside the span is worth checking separately. The present code clears prev because of first_change, sets first_change to false and leaves outside_timespan true. The new code initialises forget_previous from first_change, resets the member at once and also ends with outside_timespan true. When the rule has no real time range, or only the default time span, neither form touches outside_timespan or calls isTimespanFulfilled. The members first_change and outside_timespan are public in the header, so I keep both, with their names and meaning.

The set behind level_triggered_props holds a single entry, the property named "illumination". To ask one question, attach has to fetch the set, count a raw number in it and compare the count with zero. A predicate, is_level_triggered, states the question directly, and edge_only becomes its negation. I considered keeping the set for future entries, but one comparison is enough for what exists, and a second property would be easy to add. PropertyId already compares by its 32-bit value, which is also what the set compares.

The lookup of that name should stay lazy. PropertyId::named hands out numbers in order of first use, so moving the lookup to a namespace-level constant would run it at program start and could shift other numbers. I therefore keep a function-local static, reached after translateProperty has run in attach, as it is now. edge_only is still settled before the property is created, so the handler finds it ready.

The two constructors that load stored messages both choose between m.expr() and CompareExpr::default_instance() by asking has_expr. A generated protobuf accessor for an unset message field already returns the default instance, so both branches of the conditional amount to m.expr(). Passing it directly covers a stored trigger with a comparison and one without. A similar detour is value_member, a one-line wrapper around required_member with a single caller. The base constructor can call required_member itself and raise the same error for a missing "value".

I deliberately leave the class interface alone. A private member function for the lock case or the time span would need a declaration in the header, whereas free functions in the unnamed namespace do the job without it. They can reach lock_event_names because it is a public static member. The <set> include has no remaining purpose once the set is gone, and std::find needs <algorithm>, so one replaces the other.

Tests should pin down behaviour that must not move. For lock events, that means a short text, a text of 12 characters, a longer one, an empty one and a value that is not a string, plus is_subdev being true with parent_did empty. For properties, it means the first report, a report outside the span followed by two inside it, and a rule without a time range. Loading a stored message without a comparison, and edge_only for "illumination" against any other property, complete the set. All of these should hold equally under the present lines and the new ones.

@@ -5,7 +5,7 @@
  * deactivate themselves, because it relies on the virtual detach, which can no longer reach the
  * subclass once the base destructor runs.
  */
-#include <set>
+#include <algorithm>
 
 #include <boost/format.hpp>
 
@@ -21,17 +21,30 @@
 
 namespace {
 
-const json &value_member(const json &trigger)
-{
-    return required_member(trigger, "value");
-}
-
-const std::set<uint32_t> &level_triggered_props()
-{
-    // A property in this set fires on each report that matches; the others fire when the value
-    // goes from not matching to matching.
-    static const std::set<uint32_t> props = {device::PropertyId::named("illumination").value()};
-    return props;
+// The length up to which the text a lock event is compared with is padded.
+constexpr size_t LOCK_TEXT_LENGTH = 12;
+
+// Whether the item of an event key is one of the lock events.
+bool is_lock_event(const std::string &key)
+{
+    const std::vector<std::string> &names = DeviceEvent::lock_event_names;
+    return std::find(names.begin(), names.end(), device_key::itemText(key)) != names.end();
+}
+
+// "123456" becomes "123456******", while a text of 12 or more characters stays whole.
+std::string padded_lock_text(std::string text)
+{
+    if (text.size() < LOCK_TEXT_LENGTH) text.resize(LOCK_TEXT_LENGTH, '*');
+    return text;
+}
+
+// A level-triggered property fires on each report that matches; the others fire when the value
+// goes from not matching to matching.
+bool is_level_triggered(device::PropertyId id)
+{
+    // Looked up at the first call, not at program start, since names are numbered in order of use.
+    static const device::PropertyId illumination = device::PropertyId::named("illumination");
+    return id == illumination;
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
       logger(tag + required_string(trigger, "key")),
       did(required_string(trigger, "did")),
       key(required_string(trigger, "key")),
-      expr(logger, value_member(trigger))
+      expr(logger, required_member(trigger, "value"))
 {
 }
 
@@ -87,28 +100,22 @@
 
 DeviceEvent::DeviceEvent(Rule &rule, const json &trigger) : DeviceTrigger(rule, "DeviceEvent-", trigger)
 {
-    std::string item = device_key::itemText(key);
-    for (const auto &name : lock_event_names) {
-        if (item != name) continue;
-        const json &value = trigger["value"];
-        // An empty string is left alone, since padding would turn it into twelve stars.
-        if (expr.isStringEq() && value.is_string() && !value.get_ref<const std::string &>().empty()) {
-            std::string padded = value.get<std::string>();
-            // "123456" becomes "123456******", while a text of 12 or more characters stays whole.
-            if (padded.size() < 12) padded.append(12 - padded.size(), '*');
-            expr.setString(padded);
-            Logger::plainLine(padded);
-        }
-        // A lock event is reported by its owner alone: no parent, no token of its own.
-        is_subdev = true;
+    if (!is_lock_event(key)) {
+        is_subdev = readItemOwner(*rule_.env().lan, trigger, did, parent_did);
         return;
     }
-    is_subdev = readItemOwner(*rule_.env().lan, trigger, did, parent_did);
+    // A lock event is reported by its owner alone: no parent, no token of its own.
+    is_subdev = true;
+    const json &value = trigger["value"];
+    // An empty string is left alone, since padding would turn it into twelve stars.
+    if (!expr.isStringEq() || !value.is_string() || value.get_ref<const std::string &>().empty()) return;
+    std::string padded = padded_lock_text(value.get<std::string>());
+    expr.setString(padded);
+    Logger::plainLine(padded);
 }
 
 DeviceEvent::DeviceEvent(Rule &rule, const protobuf::EventDeviceEvent &m)
-    : DeviceTrigger(rule, "DeviceEvent-", m.did(), m.event(), m.parent_did(), m.is_subdev(),
-                    m.has_expr() ? m.expr() : protobuf::CompareExpr::default_instance())
+    : DeviceTrigger(rule, "DeviceEvent-", m.did(), m.event(), m.parent_did(), m.is_subdev(), m.expr())
 {
 }
 
@@ -152,8 +159,7 @@
 }
 
 DevicePropertyChange::DevicePropertyChange(Rule &rule, const protobuf::EventDevicePropertyChange &m)
-    : DeviceTrigger(rule, "DevicePropertyChange-", m.did(), m.prop(), m.parent_did(), m.is_subdev(),
-                    m.has_expr() ? m.expr() : protobuf::CompareExpr::default_instance())
+    : DeviceTrigger(rule, "DevicePropertyChange-", m.did(), m.prop(), m.parent_did(), m.is_subdev(), m.expr())
 {
 }
 
@@ -175,7 +181,7 @@
 {
     device::PropertyId id = device_key::translateProperty(key);
     // Settled before connecting, so that the handler finds the right mode from its first call.
-    edge_only = level_triggered_props().count(id.value()) == 0;
+    edge_only = !is_level_triggered(id);
     property = device->createProperty(id);
     connection = property->connect(
         [this](const std::string &value, const std::string &previous) { onPropertyChangedPre(value, previous); });
@@ -188,26 +194,20 @@
 
 void DevicePropertyChange::onPropertyChangedPre(const std::string &value, const std::string &previous)
 {
-    // An empty previous value tells onPropertyChanged that there is nothing to compare with, so
-    // the first report fires whenever it matches.
-    std::string prev = previous;
-    if (first_change) {
-        prev.clear();
-        first_change = false;
+    // An empty previous value tells onPropertyChanged that there is nothing to compare with. The
+    // first report is passed on that way, so it fires whenever it matches.
+    bool forget_previous = first_change;
+    first_change = false;
+    // The first report after coming back into the time span is passed on that way too. With a test
+    // for above 30, a report of 35 outside the span and 36 inside it would otherwise show no
+    // change; without the previous value, 36 fires. outside_timespan starts as true, so the first
+    // report inside the span is treated the same way.
+    if (rule_.hasRealTimeRange() && !rule_.isRealTimeRangeDefaultTimespan()) {
+        bool inside_timespan = rule_.isTimespanFulfilled();
+        if (inside_timespan && outside_timespan) forget_previous = true;
+        outside_timespan = !inside_timespan;
     }
-    // Coming back into the time span also forgets the previous value. With a test for above 30, a
-    // report of 35 outside the span and 36 inside it would otherwise show no change; with the
-    // previous value cleared, 36 fires. The flag starts as true, so the first report inside the
-    // span is treated the same way.
-    if (rule_.hasRealTimeRange() && !rule_.isRealTimeRangeDefaultTimespan()) {
-        if (!rule_.isTimespanFulfilled()) {
-            outside_timespan = true;
-        } else if (outside_timespan) {
-            prev.clear();
-            outside_timespan = false;
-        }
-    }
-    onPropertyChanged(value, prev);
+    onPropertyChanged(value, forget_previous ? std::string() : previous);
 }
 
 void DevicePropertyChange::onPropertyChanged(const std::string &value, const std::string &previous)
